The listing tests gather a whole folder through listAll, which throws away the reason why reading stopped. A read that fails after the last name has arrived therefore passes for a finished listing, and one that fails earlier shows up only as missing names with no cause. The tests that gather listings this way should also check that the listing really reached its end. Two situations that a picture scan meets need cases of their own: a folder with thousands of files, and a folder listed while the listing of another is still open.

The helper listAll opens a pattern, stores the first entry, and goes on as long as readListing returns 0. Any other result ends the loop, closes the handle and returns the names and attributes. The interface gives a non-zero result two meanings, which only errno separates: ENOENT at the end of the listing, and the system's reason when reading failed. The loop never looks at errno, so both meanings come out as the same Listed.

In many cases the comparison with readdirOrder already notices the loss, because a listing that breaks off early has fewer names. What it cannot notice is a failure after the last name. Take the folder with here.jpg, which gives ".", ".." and "here.jpg". If the fourth outcome were EIO instead of the end, the present test would still see three matching names and pass. With the reason kept, it compares ENOENT with EIO and fails.

The earlier failure gains something too. If reading stopped with EIO after two of those three names, the present test reports two vectors that differ and leaves me to guess why. With the reason recorded, the same run also shows the errno value that ended the reading, which separates a skipped name from a failed read.

I put the reason into Listed as an int called stopped, taken straight after the loop and before closeListing can change errno. The alternative is to have listAll assert the end itself. That would hide the check inside a helper and would point every failure at the helper's own line instead of the test that asked. A field also fits how the helper treats a pattern it cannot open: it returns an empty result and leaves the judgement to the caller.

The field starts at 0 and stays 0 when openListing fails. I do not copy the errno of openListing there, because a missing folder gives ENOENT as well, and that would look exactly like a listing that ended properly. With 0, a test that expects ENOENT also fails for a pattern that could not be opened, so the empty result cannot slip through on this check.

errno also has to be cleared before each readListing. Otherwise an ENOENT left by earlier work could stand in for the end when a failing call sets nothing. The folder with the link named dangling is the likeliest place for that, since following a link to nothing probably leaves ENOENT behind. The clearing goes at the bottom of the loop body, directly before the call in the loop condition, so that neither push_back nor the map insertion can disturb it.

The four tests that use listAll then each state one more expectation: stopped is ENOENT. In the attributes test I place it after close(sock), which is safe because the value was copied when listAll returned. For the empty folder it confirms that the two dots are followed by a real end. No existing comparison changes.

The folders in these tests are tiny, and the system probably delivers each of them in a single portion. A reader that stopped after the first portion would pass them all. So I add a folder with 3000 files, picture0.jpg to picture2999.jpg, which is far more than I expect one portion to hold. The test pins the order against readdirOrder and the count at 3002 with the dots. It also expects 3002 keys in the attribute map, so a repeated name cannot make up for a lost one. Creating that many one-byte files should be cheap enough for a unit test.

The second new case covers nesting. The interface says that a handle holds one open folder until closeListing, and a recursive scan probably relies on that by entering a folder while the one above is still being read. The test walks a folder named outer, which has three files, and runs a complete listing of a folder named inner at each of its five entries. Every inner result must match readdirOrder for inner and stop with ENOENT, and the outer names must match their own reference at the end. State shared between handles would show up as lost or foreign names, or as an outer listing that ends too early. This test calls openListing and readListing itself, because listAll offers no point at which to do something between two entries.

The comment at the top divides the work between listAll and the tests that call the functions themselves, so it should mention the kept reason and the nested case. All the new expectations rest on what the interface promises and on the checks for the end of a listing that it already supports, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks folder listings against real folders built in a TempDir, with readdir and stat as the
  * reference. openListing returns a handle and already fills in the first entry, readListing gives
  * one more entry for each 0 it returns, and closeListing ends the handle. listAll runs that
- * sequence for the tests that compare names or attributes; the others call the functions
- * themselves to look at identities, errors and the end of a listing.
+ * sequence for the tests that compare names or attributes and keeps the reason it stopped; the
+ * others call the functions themselves to look at identities, errors, the end of a listing and
+ * one listing inside another.
  */
 #include "platform/listing.h"
 
@@ -35,10 +36,13 @@
 using testing_support::CurrentFolder;
 using testing_support::TempDir;
 
-// Every name of one listing with its attributes, in listing order.
+// Every name of one listing with its attributes, in listing order, and why the listing stopped.
 struct Listed {
   std::vector<std::string> names;
   std::map<std::string, unsigned> attrib;
+  // The errno of the last readListing: ENOENT at the end, the system's reason when reading
+  // failed. It stays 0 when the pattern can't be opened, as a missing folder is ENOENT too.
+  int stopped = 0;
 };
 
 // The loop stores before it reads, since the first entry comes from openListing; reading first
@@ -53,7 +57,10 @@
   do {
     out.names.push_back(info.name);
     out.attrib[info.name] = info.attrib;
+    // Cleared so that an ENOENT left by earlier work can't pass for the end.
+    errno = 0;
   } while (platform::readListing(handle, &info) == 0);
+  out.stopped = errno;
   platform::closeListing(handle);
   return out;
 }
@@ -96,6 +103,22 @@
   EXPECT_EQ(8u, listed.names.size());
   EXPECT_EQ(1u, listed.attrib.count("c d.jpg"));
   EXPECT_EQ(1u, listed.attrib.count("\xe9t\xe9.jpg"));
+  EXPECT_EQ(ENOENT, listed.stopped);
+}
+
+// The system hands over a large folder in portions, and a listing that stopped after the first
+// one would still pass in the small folders of the other tests.
+TEST(ListingTest, AFolderOfManyFilesIsListedToItsEnd) {
+  TempDir dir;
+  constexpr int files = 3000;
+  for (int i = 0; i < files; ++i)
+    dir.writeFile("picture" + std::to_string(i) + ".jpg");
+  Listed listed = listAll(dir.path() + "/*");
+  EXPECT_EQ(ENOENT, listed.stopped);
+  EXPECT_EQ(readdirOrder(dir.path()), listed.names);
+  EXPECT_EQ(files + 2u, listed.names.size());
+  // The map holds each name once, so a repeated name can't make up for a lost one.
+  EXPECT_EQ(files + 2u, listed.attrib.size());
 }
 
 // A leading dot makes a name hidden, except for the two dots themselves. The other bits describe
@@ -130,6 +153,7 @@
 
   Listed listed = listAll(d + "/*");
   close(sock);
+  EXPECT_EQ(ENOENT, listed.stopped);
   std::map<std::string, unsigned> expected = {
       {".", attribSubdir},
       {"..", attribSubdir},
@@ -206,6 +230,7 @@
   TempDir dir;
   dir.makeDir("empty");
   Listed listed = listAll(dir.path() + "/empty/*");
+  EXPECT_EQ(ENOENT, listed.stopped);
   std::map<std::string, unsigned> expected = {{".", attribSubdir}, {"..", attribSubdir}};
   EXPECT_EQ(expected, listed.attrib);
 }
@@ -218,6 +243,31 @@
   Listed listed = listAll("*");
   EXPECT_EQ(readdirOrder("."), listed.names);
   EXPECT_EQ(1u, listed.attrib.count("here.jpg"));
+  EXPECT_EQ(ENOENT, listed.stopped);
+}
+
+// A scan can enter a folder while the listing of another is still open, so neither listing may
+// take the other's entries or its end.
+TEST(ListingTest, AListingGoesOnAfterAnotherRanInsideIt) {
+  TempDir dir;
+  for (const char *name : {"outer/a.jpg", "outer/b.jpg", "outer/c.jpg", "inner/d.jpg"})
+    dir.writeFile(name);
+  const std::string outer = dir.path() + "/outer";
+  const std::string inner = dir.path() + "/inner";
+  std::vector<std::string> names;
+  platform::ListingEntry info;
+  intptr_t handle = platform::openListing((outer + "/*").c_str(), &info);
+  ASSERT_NE(-1, handle);
+  do {
+    names.push_back(info.name);
+    Listed within = listAll(inner + "/*");
+    EXPECT_EQ(ENOENT, within.stopped) << info.name;
+    EXPECT_EQ(readdirOrder(inner), within.names) << info.name;
+    errno = 0;
+  } while (platform::readListing(handle, &info) == 0);
+  EXPECT_EQ(ENOENT, errno);
+  platform::closeListing(handle);
+  EXPECT_EQ(readdirOrder(outer), names);
 }
 
 TEST(ListingTest, WhatCannotBeListedFailsWithTheReason) {
